ThroughTheSpecFileCheck claims to show that the findings of a faulty Workload file come out sorted by message, but it proves less than that. Its only faults are a bad image and a bad replicas count, and the rules may well report those two in message order anyway, so a lost sort could go unnoticed. It also compares just the message and file of each diagnostic, and for a clean file only that the canonical text is not empty. Please make the test really demonstrate the sort, and pin each diagnostic's code, key path, level and severity, plus the path and kind of a passing file.

The last test sends a clean and a faulty Workload document through check_spec_file. For the faulty one it writes replicas before image, collects the messages and expects the image message first. The comment argues that this order shows the sort and not the order of the text. That argument leaves out a third order, the one in which the rules produce their findings.

The rules append to a Findings list in the order they run, and that order has nothing to do with the order of keys in the TOML text, since the text has already been read into a Workload record. If the image rule runs before the replicas rule, which is probably the case, the unsorted list is already "image is a repository without tag or digest" followed by "replicas is at most 100". A check_spec_file that forgot to sort would then return exactly what the test expects, and the test would pass.

The demonstration therefore needs faults whose rule order disagrees with their message order. Resources and tolerations provide them. An unknown resource gpu under requests should be reported before a bad cpu quantity under limits, and the toleration should come after both. By message the three run the other way: "a toleration's operator ..." sorts first, then "cpu = ...", then "gpu = ...". I keep the replicas and image faults in the same document, so what the test covers today stays covered, and all five findings have distinct messages, which makes the sorted order unambiguous.

I do not want the test to rest on a comment about rule order a second time. So it first runs the same faults through workload_rows, which gives the findings straight from check_workload, and asserts with std::is_sorted that they are not in message order. If someone later reorders the rules so that they happen to match, this assertion fails and says that the document no longer shows anything. An empty list counts as sorted, so the guard also fails if the rules stop reporting these faults. Listing the complete rule order here would be the alternative, but that would tie this test to positions that do not matter to it.

The second weakness is how little is compared. The loop checks d.file and keeps d.message, and drops the rest. Suppose the replicas diagnostic arrived with the key path spec.image: the present list of messages would be unchanged and the test would pass. With Row values, the expected entry is workload.replicas, spec.replicas and "replicas is at most 100", so the same mistake fails. Row already has equality and a printer, so a mismatch is readable. The header of check_spec_file promises level syntax and severity error for its findings, so the loop checks those two as well.

The clean document has a similar gap. The test only asks that canonical_text is not empty, although CheckedSpecFile also carries the path as given to the check and the object that was read. Comparing path and object.kind makes the passing side as explicit as the failing one. I leave the content of the canonical text alone: whether it has a particular layout is a question for the tests of the writer, and an exact text here would break for reasons unrelated to Workload rules.

For the new document, the five findings should come back as toleration, cpu, gpu, image, replicas. Without the sort, gpu would probably still stand ahead of cpu and the comparison would fail, which is the outcome the old document could not guarantee. One detail of the TOML matters: replicas, image and tolerations have to stand before the two resource headers, because keys after a header would belong to that table. The toleration has both a bad operator and a bad effect, and one row is expected for it.

Nothing outside the test has to change, because the expectations follow what the headers already promise. The file gains the standard algorithm header for std::is_sorted, and the comment above the test should mention the codes, key paths, path and kind that it now pins. The existing assertions on the variant's alternative stay in front of each std::get, so a wrong result still ends the test with a plain failure and not an exception.

@@ -5,6 +5,8 @@
  * function's own. The last test instead sends a whole document through check_spec_file, which
  * returns either a checked file or a list of diagnostics in sorted order.
  */
+#include <algorithm>
+
 #include "cv-spec/rules/check.hpp"
 #include "cv-spec/schema/kinds.hpp"
 #include "cv-spec/tests/rules_kind_util.hpp"
@@ -326,7 +328,8 @@
 namespace {
 
 // The whole check of a Workload file: the rules run through the kind dispatch and come out sorted
-// by message; a clean file passes with its canonical text.
+// by message, each with its own code and key path; a clean file passes with its path, its kind and
+// its canonical text.
 TEST(WorkloadRules, ThroughTheSpecFileCheck) {
     // The directory is joined to the file name as it is, so it has to bring its own trailing
     // separator. The documents below are named logs, like the file.
@@ -336,23 +339,49 @@
     // ASSERT ends the test here on a wrong result; otherwise std::get on the next line would
     // throw.
     ASSERT_TRUE(std::holds_alternative<CheckedSpecFile>(passed));
-    EXPECT_FALSE(std::get<CheckedSpecFile>(passed).canonical_text.empty());
-
-    // replicas is written before image, but the sorted result has "image is ..." ahead of
-    // "replicas is ...", so the expected order shows the sort and not the order of the text.
-    const std::string faulty = rules_testing::document(
-        "Workload", std::string(rules_testing::kBaseWorkload) + "replicas = 101\nimage = \"a:b\"", "logs");
+    const auto& checked = std::get<CheckedSpecFile>(passed);
+    EXPECT_EQ(checked.path, path);
+    EXPECT_EQ(checked.object.kind, SpecKind::Workload);
+    EXPECT_FALSE(checked.canonical_text.empty());
+
+    // The rules report gpu, a request, before cpu, a limit, and both before the toleration, while
+    // the messages of these three sort the other way round.
+    const std::string faults = R"(replicas = 101
+image = "a:b"
+tolerations = [{ operator = "exists", effect = "Never" }]
+[spec.resources.requests]
+gpu = "1"
+[spec.resources.limits]
+cpu = "-1"
+)";
+    // Were the rules' own order sorted already, the comparison at the end would not show the sort.
+    const std::vector<Row> rule_order = workload_rows(faults);
+    EXPECT_FALSE(std::is_sorted(rule_order.begin(), rule_order.end(),
+                                [](const Row& a, const Row& b) { return a.message < b.message; }));
+
+    const std::string faulty = rules_testing::document("Workload", std::string(kBase) + faults, "logs");
     const auto failed = check_spec_file(path, faulty);
     ASSERT_TRUE(std::holds_alternative<std::vector<core::Diagnostic>>(failed));
-    std::vector<std::string> messages;
+    std::vector<Row> got;
     for (const auto& d : std::get<std::vector<core::Diagnostic>>(failed)) {
         // Each diagnostic has to carry the path that was passed in. EXPECT lets the loop go on
-        // after a mismatch, so the messages are still gathered for the comparison below.
+        // after a mismatch, so the rows are still gathered for the comparison below.
         EXPECT_EQ(d.file, path);
-        messages.push_back(d.message);
+        EXPECT_EQ(d.level, core::Level::syntax);
+        EXPECT_EQ(d.severity, core::Severity::error);
+        got.push_back(Row{d.code, d.path.value_or(""), d.message});
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{"image is a repository without tag or digest",
-                                                  "replicas is at most 100"}));
+    const std::vector<Row> want = {
+        {"workload.toleration", "spec.tolerations",
+         "a toleration's operator is Equal or Exists, its effect NoSchedule, PreferNoSchedule or NoExecute"},
+        {"workload.resources", "spec.resources",
+         "cpu = \"-1\": cpu, memory or ephemeral-storage with a quantity"},
+        {"workload.resources", "spec.resources",
+         "gpu = \"1\": cpu, memory or ephemeral-storage with a quantity"},
+        {"workload.image", "spec.image", "image is a repository without tag or digest"},
+        {"workload.replicas", "spec.replicas", "replicas is at most 100"},
+    };
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
